The device options tests never run the dialog modally with an instrument connected, which is how a user meets it. Cover that case: the dialog appears with the instrument's option state, closes by its button, and a second run needs no new connection wizard.

The fixture's helper for an opened dialog ends with dialog->show() and ViewTest::ProcessEvents(), so the tests that use it work on a non-modal window. The test just before ShowsTheOptionAndSwitchesIt covers a refused dialog: it expects one wizard run and a dialog that is not visible. That leaves the modal path through Run untested when an instrument is present. If Run returned without showing anything in that case, these expectations would not notice.

Run blocks until the dialog closes, so whatever inspects and closes the dialog has to be scheduled first. ViewTest::WhenModal does this: it polls for an active modal widget of the given type and hands it to a callback. I put this in a fixture helper, RunAndClose, because the test needs the same sequence twice. The helper creates its own COptionsDlg, so each run starts with a fresh dialog and the dialog is gone before the connection is torn down. Setting the dialog member and calling show() again would not exercise Run at all.

The second run matters because CDeviceOption::Open checks a held instrument first and starts the wizard only when none is held. With option88 set to true, the first run should show a checked box and leave ui.wizardRuns at 1. The second run should show a checked box again and still leave the count at 1. If the connection were dropped between the runs, the count would become 2. If Run returned without a modal dialog, the seen counter would stay at 0 and the helper's check for 1 would fail.

The callback can outlive the helper if the dialog never appears, because the polling timer may still be pending. I therefore keep the counter in a shared_ptr instead of capturing a local by reference. I leave the value returned by Run after a normal close unchecked, since the header promises Rejected only when there is no instrument. The test checks that the dialog is hidden afterwards instead.

@@ -33,6 +33,21 @@
         dialog->show();
         ViewTest::ProcessEvents();
     }
+    // Runs a dialog of its own modally, expects the option box checked and closes by the button.
+    void RunAndClose()
+    {
+        COptionsDlg options(*connection);
+        // Shared with the callback, which may outlive this helper when no dialog appears.
+        auto seen = std::make_shared<int>(0);
+        ViewTest::WhenModal<COptionsDlg>([seen](COptionsDlg* shown) {
+            ++*seen;
+            EXPECT_TRUE(shown->OptionBox()->isChecked());
+            shown->findChild<QPushButton*>(QStringLiteral("close"))->click();
+        });
+        options.Run();
+        EXPECT_EQ(*seen, 1);
+        EXPECT_FALSE(options.isVisible());
+    }
     // Runs the event loop until the option was read back after a switch.
     void WaitForReadBack()
     {
@@ -59,6 +74,17 @@
     EXPECT_EQ(options.Run(), QDialog::Rejected);
     EXPECT_EQ(ui.wizardRuns, 1);
     EXPECT_FALSE(options.isVisible());
+}
+
+TEST_F(DeviceOptionsDlg, RunsModallyAndKeepsTheInstrumentForTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("", 2, {}, 0, [](Sim::SSimContent& c) { c.option88 = true; }));
+    MakeConnection();
+    RunAndClose();
+    EXPECT_EQ(ui.wizardRuns, 1);
+    // The instrument is still held, so the wizard does not run again.
+    RunAndClose();
+    EXPECT_EQ(ui.wizardRuns, 1);
 }
 
 TEST_F(DeviceOptionsDlg, ShowsTheOptionAndSwitchesIt)
